When several parts of a page listen for the same event at about the same time, the page API reports success too early. The second `listen` call resolves before the shell has answered the first one's `event.listen`. If the shell then refuses, only the first caller gets an error. The others hold a subscription that receives nothing, and while one of them remains, a retry also resolves without asking the shell again.

A `listen` call should resolve only once the shell has accepted the event. On a refusal, every waiting call should reject, and a later `listen` should ask again.

The `listeners` map holds a bare `Set` of entries per event, and `listen` uses the size of that set to decide whether the shell must be told. If `handlers.size === 1` after the new entry goes in, it awaits `shell("event.listen", { event })`. Otherwise it skips the block and returns the unlisten function at once. The size says how many handlers exist in the page, but it does not say whether the shell has accepted the event.

The two facts differ while the first call is in flight. Suppose two components call `listen("board-changed", ...)` back to back. The first sees size 1 and sends `event.listen`. The second sees size 2 and resolves immediately, although the shell has not answered yet. A caller that awaits `listen` and then triggers something that emits the event has no assurance that the event will reach it.

A refusal is worse. The `catch` branch deletes only the entry of the call that made the request and rethrows to that caller. The set now has size 1 and holds the second component's handler, whose `listen` has already resolved. If the first component retries, its new entry brings the size to 2, so the condition is false and the retry resolves without any message to the shell. Both components then believe they are subscribed. The state heals only when all of the remaining handlers are removed, and that final removal sends an `event.unlisten` for a registration the shell never accepted.

What is missing is a record of the registration itself, so I keep one object per event in the map, with the `handlers` set and a `ready` promise. A small `register` function creates it, sends `event.listen` and stores the object under the event. `listen` takes the existing registration or calls `register`, adds its entry and awaits `ready`. The existence of the registration now decides whether a message is sent, and the size is needed only to find the last removal.

With the same two calls, the first creates the registration and the second finds it, so the shell still gets one `event.listen`. Both calls wait for the same answer. If the shell accepts, both resolve with their unlisten functions. If it refuses, both reject with the same error and `listeners` has no entry for "board-changed". A retry therefore calls `register` again and sends a second `event.listen`, whose answer settles the retry.

The cleanup order matters. I put the `listeners.delete(event)` inside the `catch` that produces `ready`, not in `listen` after the `await`. That way the map entry is gone before any waiting `listen` call rejects, so a caller that retries straight from its own error handler cannot join the failed registration. The delete needs no identity check: an unlisten function is handed out only after `ready` resolves, so nothing can have removed or replaced the registration while it is pending. The entries of the failed calls need no separate removal either, because their set is dropped together with the registration.

A smaller alternative is to keep the size check and, when the request fails, clear the whole set. That would let a retry reach the shell, but the second component would still have been told that it succeeded, and it would lose its handler without notice. Another option is for each `listen` call to send its own `event.listen`. Then the refusal would reach each caller, but it would cost the shell a call per handler, and I would have to check how it treats repeated registrations of one event. Sharing one promise avoids both problems.

Some behaviour should stay as it is. Handlers still enter the set before the answer arrives, so an event that the shell delivers early is not lost. A handler that joins an accepted registration awaits a promise that is already resolved, so it causes no further message. The unlisten function keeps its three conditions, now comparing the map entry with the registration, and a second call to it still does nothing because its entry is already gone. If the first component unlistens right after both calls resolve, the second one's entry keeps the size above 0 and the registration stays.

`__event` reads the same map, so it has to reach through to `handlers`. With optional chaining, an event without a registration still gives an empty list, and the copy taken before the loop remains. The comment above `page_api_script` says that handlers in between cost the shell no call. That is still true, but it should also say that their `listen` calls share the answer. The C++ signature does not change, so the call in `shell.cpp` that passes the label, the pop-up label and the rendering flag is unaffected.

A test should run the script in a page with a bridge whose answers it controls. It should start two `listen` calls for one event, check that one `event.listen` goes out and that neither promise has settled, then refuse and expect both to reject. A third call must send a new `event.listen`. The accepting case should check that both handlers receive an event, and that only the second removal sends `event.unlisten`.

@@ -28,6 +28,8 @@
   // had a chance to change whether it has an opener.
   const label = window.opener && __POPUP_LABEL__ !== null ? __POPUP_LABEL__ : __LABEL__;
   const pending = new Map();
+  // Event name to its registration with the shell: the handlers that share it,
+  // and a promise that settles with the shell's answer.
   const listeners = new Map();
   const channels = new Map();
   let nextCall = 1;
@@ -70,6 +72,23 @@
 
   const shell = (operation, args) => post({ kind: "shell", operation: String(operation), args: args ?? {} });
 
+  // One registration serves all handlers of an event. A refused one leaves the
+  // map before the listen calls that wait for it reject, so a caller that tries
+  // again at once starts a new one.
+  function register(event) {
+    const registration = {
+      handlers: new Set(),
+      ready: shell("event.listen", { event }).catch((error) => {
+        // No unlisten function has been handed out yet, so the map still holds
+        // this registration.
+        listeners.delete(event);
+        throw error;
+      }),
+    };
+    listeners.set(event, registration);
+    return registration;
+  }
+
   const api = {
     label,
     softwareRendering: __SOFTWARE_RENDERING__,
@@ -77,15 +96,15 @@
     shell,
     async listen(event, handler) {
       event = String(event);
-      let handlers = listeners.get(event);
-      if (!handlers) { handlers = new Set(); listeners.set(event, handlers); }
+      const registration = listeners.get(event) ?? register(event);
+      const { handlers, ready } = registration;
       const entry = { handler };
       handlers.add(entry);
-      if (handlers.size === 1) {
-        try { await shell("event.listen", { event }); } catch (error) { handlers.delete(entry); throw error; }
-      }
+      // A call that joins a registration still under way waits for the shell's
+      // answer too, and fails with it.
+      await ready;
       return () => {
-        if (!handlers.delete(entry) || handlers.size > 0 || listeners.get(event) !== handlers) return;
+        if (!handlers.delete(entry) || handlers.size > 0 || listeners.get(event) !== registration) return;
         listeners.delete(event);
         shell("event.unlisten", { event }).catch(() => {});
       };
@@ -100,7 +119,7 @@
     },
   };
   Object.defineProperty(api, "__event", { value(e) {
-    for (const { handler } of [...(listeners.get(e.event) ?? [])]) {
+    for (const { handler } of [...(listeners.get(e.event)?.handlers ?? [])]) {
       try { handler(e); } catch (error) { console.error(error); }
     }
   } });
@@ -153,7 +172,9 @@
 
 // The values are fixed in the script's text, so a window with another label needs its own script.
 // In the page, the first handler of an event sends event.listen and the removal of the last sends
-// event.unlisten; the handlers in between cost the shell no call.
+// event.unlisten; the handlers in between cost the shell no call. Their listen calls still wait for
+// the answer to that event.listen: if the shell refuses it, all of them reject, and the next listen
+// call for the event sends it again.
 std::string page_api_script(std::string_view window_label, std::optional<std::string_view> popup_label,
                             bool software_rendering) {
     auto script = substitute(std::string(page_api_source), "__ORIGIN__", quoted(app_origin));
